The audio test helpers start the encoder, sox and espeak-ng, but when one of these runs fails, a test learns only that it failed. A program that is not installed, one that hangs, one that crashes and one that rejects its input all end as false, an empty result or NaN, and what the program wrote to standard error is lost. Please make a failed run say on the test log which command failed, why, and what the program last reported. Decodes without samples and loudness reports without a figure need an explanation too. Return values must stay as they are.

The helpers have two functions that start a program, `RunEncoder` and the file-local `run`. Both start a `QProcess`, wait up to 60000 ms, optionally hand over standard output, and return true only for a normal exit with code 0. The bodies are nearly the same. `run` differs in taking any program, leaving out the quiet options and being able to hand over standard error.

The weakness is in what happens to a failure. If `waitForFinished` returns false, both functions return false at once, whether the program could not be started or was still busy after a minute. If the program finished badly, the exit status and the exit code are folded into the same false. `RunEncoder` never reads standard error, and `run` reads it only when its caller passes `err`, which no call in `MakeSound` does.

The callers inside the helpers blur this further. `ExpectedPayload` and `SourceSamples` turn a failed decode into an empty result, which looks the same as a file that decodes to no samples. `LoudnessOf` returns NaN both when the encoder failed and when its report held no matching figure. Tests wrap `MakeSound` and `RunEncoder` in `QVERIFY`, so somebody reading a failed test sees the expression that was false and has to repeat the command by hand to find the reason.

I want the cause to be written out where it is still known, which is the moment the process ends. The signatures in the header stay as they are, so a bool, a byte array or a double cannot carry the explanation. A `qWarning` fits this well: Qt's test framework puts such messages into the log of the running test, next to the failed check. An extra error parameter would need a changed header, and every caller would have to print it.

Because the explanation belongs to the process, there should be one function that owns it. I keep `run` for that, move it ahead of its first use, and let `RunEncoder` call it with the encoder's path and the quiet options in front of the caller's arguments. Duplicating the diagnosis in both functions would be the smaller step, but then the two copies could drift apart.

A helper, `failureOf`, puts the outcome into words. When the wait did not succeed, it separates `QProcess::FailedToStart`, for which it adds Qt's `errorString`, from a program that was still running after 60 s. When the wait succeeded, it separates a crash from a nonzero exit code and gives that code. It returns an empty string only when the program finished normally with code 0, so the condition for success is the one that both functions use now.

A second helper, `complain`, writes the message. It puts the last five lines of the report below the message, indented. I limit the report because the run for the loudness goes without the quiet options, so its standard error can hold much more than the cause. The programs generally name the fatal problem at the end, so I keep the end and not the beginning.

Take a machine without espeak-ng and a call to `MakeSound` with `TSound::Speech`. At present `waitForFinished` returns false, `run` returns false, the `&&` skips sox, and the test sees a bare false. With the new code the result is still false and sox is still skipped, but the log holds the espeak-ng command with its arguments, followed by "could not be started:" and Qt's reason.

Now suppose sox exits with code 2 after writing seven non-empty lines to standard error. Today that is again only false. In the new version the message holds the sox command, "ended with exit code 2" and lines three to seven of what sox wrote. If it writes nothing at all, `trimmed().split('\n')` yields one empty element, which `complain` skips, so no blank line follows the message.

The output parameters need care. Today `out` and `err` are filled after a nonzero exit as well, and they are left untouched when the wait fails. I keep both halves by filling them only when `finished` is true and before the outcome is judged. Standard error is now always read, because the message needs it. The exception is a program that never started: it has nothing to read, and reading from a process that is not open can make Qt print a warning of its own, which would only distract.

Two cases are not process failures but still leave the caller with nothing. The encoder can exit with code 0 and deliver no samples, and the loudness run can succeed without a line that matches `I:` and a number. I report both. For the first, `ExpectedPayload` and `SourceSamples` share a function, `decoded`, since their argument lists differ only in the sample format: `u8` with `pcm_u8`, and `s16le` with `pcm_s16le`. It returns an empty array after a failed run, even if some output had arrived, exactly as the two functions do now.

For the second case, `found` starts as NaN and is overwritten by each match, and `toDouble` yields a number for what the pattern accepts. NaN at the end therefore means that nothing matched, and `std::isnan` is a sufficient test. `MakeSound` has two more silent exits, an invalid temporary folder and a value outside `TSound`. I give each of them a message too, and the folder is now checked before the path inside it is built.

The main risk is that the helpers become noisier. A warning does not normally fail a Qt test, but a run with fatal warnings enabled would stop at the first one. It would also matter if a test deliberately makes one of these programs fail and forbids warnings, which probably does not happen but is worth checking. The encoder can write complaints about a damaged file and still exit with code 0. I stay silent about those, because the run counts as a success.

A test of this should pin down the results first: false, an empty array and NaN in the same situations as before, and `out` filled after a nonzero exit. With `QTest::ignoreMessage` and a pattern, it can then check that `RunEncoder` given a missing input file names an exit code, and that a missing program, reached through `RAVELON_TEST_CODER`, reads "could not be started". The exact text after those words comes from Qt and the encoder, so a test should not fix it.

@@ -1,13 +1,15 @@
 /*
  * Helpers for audio tests: hex byte strings, file reading and writing, a hand-built WAV writer,
- * and wrappers around the encoder, sox and espeak-ng. RunEncoder and run both start a process and
- * wait up to a minute. They report success only on a normal exit with code 0. ExpectedPayload and
+ * and wrappers around the encoder, sox and espeak-ng. All of these are started by run, which waits
+ * up to a minute and reports success only on a normal exit with code 0. When a program fails or
+ * gives no usable result, the cause goes to the test's log as a warning. ExpectedPayload and
  * SourceSamples decode a media file through the encoder into raw mono 44100 Hz samples.
  * ExpectedPayload then applies PayloadOf, turning zero bytes into ones. LoudnessOf reads the
  * encoder's ebur128 report from standard error.
  */
 #include "tests/support/Media.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,79 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How long a program may take before it counts as hanging.
+constexpr int TimeLimitMs = 60000;
+// How much of a program's standard error a warning repeats. The cause usually stands at the end.
+constexpr int ReportLines = 5;
+
+// Warns about what went wrong, with the last lines of a program's report indented below it.
+void complain(const QString& what, const QByteArray& report = QByteArray())
+{
+    QList<QByteArray> lines = report.trimmed().split('\n');
+    while (lines.size() > ReportLines)
+        lines.removeFirst();
+    QString text = what;
+    for (const QByteArray& line : lines) {
+        // An empty report still splits into one empty line.
+        if (!line.isEmpty())
+            text += "\n    " + QString::fromUtf8(line);
+    }
+    qWarning().noquote() << text;
+}
+
+// Why the program did not end well, or an empty string when it did. finished is what
+// waitForFinished returned.
+QString failureOf(const QProcess& p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return "could not be started: " + p.errorString();
+        return QStringLiteral("was still running after %1 s").arg(TimeLimitMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Runs a program to its end; true when it ended well, otherwise the cause is in the log.
+bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(TimeLimitMs);
+    // A program that never started has nothing to read.
+    const QByteArray report = p.error() == QProcess::FailedToStart ? QByteArray() : p.readAllStandardError();
+    // Both are filled after a bad exit too, but left alone when the program did not finish.
+    if (finished && out)
+        *out = p.readAllStandardOutput();
+    if (finished && err)
+        *err = report;
+    const QString failure = failureOf(p, finished);
+    if (failure.isEmpty())
+        return true;
+    complain((QStringList{program} + args).join(QLatin1Char(' ')) + ": " + failure, report);
+    return false;
+}
+
+// A media file as raw mono 44100 Hz samples in the given format, "u8" or "s16le"; empty when the
+// encoder failed.
+QByteArray decoded(const QString& media, const QString& format)
+{
+    QByteArray raw;
+    if (!RunEncoder({"-i", media, "-vn", "-f", format, "-acodec", "pcm_" + format, "-ar", "44100", "-ac", "1", "-"},
+                    &raw))
+        return {};
+    if (raw.isEmpty())
+        complain("the encoder ended well but gave no samples for " + media);
+    return raw;
+}
+
+} // namespace
 
 QByteArray Hex(const char* text)
 {
@@ -78,15 +153,9 @@
 
 bool RunEncoder(const QStringList& args, QByteArray* out)
 {
-    QProcess p;
     // The quiet options go before the caller's arguments so they apply to the whole run.
-    p.start(EncoderProgram(), QStringList{"-nostdin", "-hide_banner", "-loglevel", "error"} + args);
-    if (!p.waitForFinished(60000))
-        return false;
-    if (out)
-        *out = p.readAllStandardOutput();
-    // out is filled even when the encoder failed; only the return value tells success.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // out is filled even when the encoder exits badly; only the return value tells success.
+    return run(EncoderProgram(), QStringList{"-nostdin", "-hide_banner", "-loglevel", "error"} + args, out);
 }
 
 QByteArray PayloadOf(const QByteArray& samples)
@@ -99,29 +168,8 @@
 
 QByteArray ExpectedPayload(const QString& media)
 {
-    QByteArray raw;
-    if (!RunEncoder({"-i", media, "-vn", "-f", "u8", "-acodec", "pcm_u8", "-ar", "44100", "-ac", "1", "-"}, &raw))
-        return {};
-    return PayloadOf(raw);
-}
-
-namespace {
-
-// Like RunEncoder but without the quiet options, and it can also capture standard error.
-bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr)
-{
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return false;
-    if (out)
-        *out = p.readAllStandardOutput();
-    if (err)
-        *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-} // namespace
+    return PayloadOf(decoded(media, "u8"));
+}
 
 bool MakeSound(const QString& path, TSound sound, double peakDb, double seconds)
 {
@@ -134,9 +182,12 @@
         // The temporary folder, with the spoken file, is deleted when this case returns, after sox
         // has read it.
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            complain("no temporary folder for the spoken sentence: " + dir.errorString());
+            return false;
+        }
         const QString spoken = dir.filePath("spoken.wav");
-        return dir.isValid() &&
-               run("espeak-ng", {"-w", spoken,
+        return run("espeak-ng", {"-w", spoken,
                                  "The quick brown fox jumps over the lazy dog. Ravelon loads sound "
                                  "clips into the Tonalix over a slow serial line."}) &&
                run("sox", QStringList{"-R", "-D", spoken} + output + QStringList{"rate", "44100"} + level);
@@ -153,14 +204,13 @@
                               QStringList{"synth", length, "pinknoise"} + level);
     }
     // Reached only for a value outside the enum's three cases.
+    complain(QStringLiteral("there is no sound number %1").arg(int(sound)));
     return false;
 }
 
 std::vector<double> SourceSamples(const QString& media)
 {
-    QByteArray raw;
-    if (!RunEncoder({"-i", media, "-vn", "-f", "s16le", "-acodec", "pcm_s16le", "-ar", "44100", "-ac", "1", "-"}, &raw))
-        return {};
+    const QByteArray raw = decoded(media, "s16le");
     // Two bytes per sample; integer division drops an odd trailing byte.
     std::vector<double> samples(raw.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -189,5 +239,7 @@
     // Each match overwrites found, so the last one is returned, or NaN when none matched.
     while (matches.hasNext())
         found = matches.next().captured(1).toDouble();
+    if (std::isnan(found))
+        complain("the encoder's report gives no integrated loudness for " + media, err);
     return found;
 }
